The AIFF, RPS and DjVu parsers trust the FORM header without checking that it makes sense. A FORM size of 0 yields an 8-byte or 12-byte file, plain text that merely begins with "AT&T" is taken for a DjVu document of arbitrary size, and names, dates or picture sizes can come from bytes after the FORM's declared end. Such headers should be refused when the FORM is missing or too small for its own type, and bytes past the declared end should not identify, name, date or give dimensions to a file. Files with sound headers must keep their sizes.

All three parsers take the file's size from the 32-bit size field of a FORM header. In `GetAiffSize` and `GetRpsSize` the header stands at offset 0 and the size is the field plus 8. In `GetDjvuSize` it stands at offset 4, behind the "AT&T" signature, and the size is the field plus 12. None of them asks whether the field can be right, and the DjVu parser does not even ask whether a FORM is there.

The smallest field that makes sense is 4, because the four-character type that follows the header counts as part of the FORM. A field of 0 usually means that the writer reserved the header and never came back to fill it in. Today an AIFF header with that field passes the "FORM" check, the loop finds "AIFF" at offset 8, and `size` becomes 0 + 8. The parser then returns true with an 8-byte file and marks the size as exact. RPS gives 8 bytes in the same way, and DjVu gives 12.

The missing check in `GetDjvuSize` is worse, because it invents a size. Take text that begins "AT&T Billing". The signature matches, and the four bytes at offset 8 are "ling", which read as big-endian give 1818848871. The parser returns true with a size of 1818848883 bytes, almost two gigabytes. The dispatcher lets the first record whose parser accepts a file win, so a wrong acceptance also keeps later records from being tried on that sector.

The third weakness is that the parsers look past the end that the header itself declares. The AIFF loop checks every even offset of a window of two sectors. Suppose a FORM declares 200 bytes and has the type "ILBM", and the letters "AIFF" happen to stand at offset 600 in whatever follows it on the medium. The loop finds them, and the picture is returned as a 208-byte AIFF file. With the declared end at 208, offset 600 cannot belong to this FORM.

So I want one place that reads a FORM header and either gives its end or refuses it. I add `ReadFormEnd` to the anonymous namespace. It takes the view, the offset of the header and an output for the end. It returns false when "FORM" is not there, when the view does not hold the 12 bytes of header and type, or when the declared size is below 4. Otherwise `end` is the header offset plus 8 plus the declared size, computed in 64 bits. That equals the present results: field plus 8 for a header at 0, and field plus 12 for one at 4.

I considered writing a comparison with 0 into each parser. That would leave 1, 2 and 3 accepted, although they are just as impossible, and it would not provide the end that the other checks need. I also considered estimating a length for an AIFF file whose field is 0. A writer that left the FORM field empty has probably left the sound chunk's size empty as well, so there would be nothing reliable to compute from. An 8-byte file is of no use to anyone, so refusing loses nothing that is recovered today.

For AIFF I keep the existing window bound in the loop and add `t + 4 <= formEnd`. The tempting shortcut is to shrink the view `v` to the FORM, but the existing comparisons are strict: `t + 4 < v.size()` would then miss a type that ends exactly at the FORM's end, and `t + 40 < v.size()` would drop a date that lies completely inside a very small file. A separate bound avoids both. For the usual recording, which is larger than two sectors, the new condition is always true inside the window, so the loop visits the same offsets as before.

The texts need the same limit, because an identifier can lie inside the FORM while the bytes read for it do not. The copyright loop falls back to 24 bytes when the declared length is unusable, so I stop it at the FORM's end as well. The annotation branch reads 20 bytes from `t + 18` without consulting the chunk's length. With a FORM ending at 108 and "ANNO" at 96, the date is taken today from offset 114 onwards, which is foreign data. I require the text to start before `formEnd`, and I cut its length there. A complete 19-character date that ends with the FORM is therefore still read.

In `GetDjvuSize` the signature stays the first check, followed by `ReadFormEnd` at offset 4. The bundled branch follows an offset taken from the directory, and I accept the page header there only if the 12 bytes it uses end within the FORM. For a single page the height field ends at offset 28, so `formEnd` must be at least that. When either condition fails, `width` and `height` stay 0, and `AppendPictureSize` should then add nothing. The file itself is still accepted, which agrees with the existing comment that an unreadable page does not lose the file.

The window needs some care in the DjVu case. `win.Cover` may load other sectors into the buffer, so the header must not be read again after it. `formEnd` is computed before that call and held by value, exactly as `formSize` is now, so the later assignment to `info.Size` is safe.

Callers will notice that some headers which return true today now return false, and that a few names lose a picture size, a date or some text that came from beyond the FORM. The function signatures stay as they are. An oversized field is deliberately left alone: the file may simply be cut off on the medium, and the engine already cuts sizes at the end of the source.

Tests should pin the boundary of the field: 3 is refused and 4 is accepted, for all three formats. They should cover "AT&T" without a FORM, "AIFF" standing only past the declared end, and an annotation whose text starts past it. For DjVu, a directory offset beyond the FORM should give the correct size without dimensions. A regular AIFF file with a field of 40000 should still give 40008.

@@ -28,29 +28,47 @@
 
 bool IsKnownChunk(const ByteView& id) { return id.equals(0, "BODY") || IsImageChunk(id); }
 
+// The least a FORM can declare: the four-character type behind its header.
+constexpr uint32_t kMinFormSize = 4;
+
+// Reads the FORM header at offset at of a file's first bytes; end is then the
+// file offset right after the FORM, as its size field declares it. False when
+// no FORM stands there or when the declared size has no room for the type
+// (a field that was never filled in, or no size at all).
+bool ReadFormEnd(const ByteView& v, uint64_t at, uint64_t& end)
+{
+    if (!v.equals(at, "FORM") || !v.has(at, 12)) return false;
+    const uint32_t declared = v.be32(at + 4);
+    if (declared < kMinFormSize) return false;
+    end = at + 8 + uint64_t(declared);
+    return true;
+}
+
 }  // namespace
 
-// Returns true when "FORM" and an "AIFF" or "AIFC" type stand in the first two
-// sectors; Size is the FORM size + 8 (exact).
+// Returns true when a sound FORM header and, inside that FORM, an "AIFF" or
+// "AIFC" type stand in the first two sectors; Size is the FORM size + 8 (exact).
 bool RawFileSys::GetAiffSize(FoundFileInfo& info, const QString& path, uint64_t sector, const ParseArgs& args)
 {
     info.Clear();
     ByteWindow win(*this, path, sector, 2 * SectorSize);
     if (!win.Allocated() || !win.Load(0)) return false;
     ByteView v = win.View();
-    if (!v.equals(0, "FORM") || Stopping()) return false;
+    uint64_t formEnd = 0;
+    if (!ReadFormEnd(v, 0, formEnd) || Stopping()) return false;
 
     bool found = false;
     uint64_t size = 0;
     QByteArray annotation;
     bool annotated = false;
     // Identifiers are looked for at every even offset, so chunks are found
-    // wherever the writer put them inside the first two sectors.
-    for (uint64_t t = 8; t + 4 < v.size(); t += 2) {
+    // wherever the writer put them inside the first two sectors. What stands
+    // past the end of the FORM is not this file's.
+    for (uint64_t t = 8; t + 4 < v.size() && t + 4 <= formEnd; t += 2) {
         if (Stopping()) break;
         if (v.equals(t, "AIFF") || v.equals(t, "AIFC")) {
             found = true;
-            size = uint64_t(v.be32(4)) + 8;
+            size = formEnd;
         } else if (v.equals(t, "(c) ")) {
             // Copyright chunk: its text (at most 23 characters, to its first NUL) names the file.
             int32_t declared = static_cast<int32_t>(v.be32(t + 4));
@@ -58,14 +76,20 @@
             if (len > 24 || len < 0) len = 24;
             if (v.has(t + 8, uint64_t(len))) {
                 QString text;
-                for (int64_t j = 0; j < len && j < 23 && v.u8(t + 8 + j) != 0; ++j) text.append(QChar(v.u8(t + 8 + j)));
+                // The text ends with the FORM at the latest (room may be negative: no text).
+                const int64_t room = int64_t(formEnd) - int64_t(t + 8);
+                for (int64_t j = 0; j < len && j < 23 && j < room && v.u8(t + 8 + j) != 0; ++j)
+                    text.append(QChar(v.u8(t + 8 + j)));
                 CarvedInfoText = text;
             }
             if (declared == 5) break;
         } else if (v.equals(t, "ANNO")) {
-            // An annotation whose text, 10 bytes into the chunk's data, holds the recording date.
-            if (t + 40 < v.size()) {
-                annotation = QByteArray(reinterpret_cast<const char*>(v.data() + t + 18), 20);
+            // An annotation whose text, 10 bytes into the chunk's data, holds the recording date;
+            // only the part of it inside the FORM is read.
+            const uint64_t dateAt = t + 18;
+            if (t + 40 < v.size() && dateAt < formEnd) {
+                const uint64_t dateLen = std::min<uint64_t>(20, formEnd - dateAt);
+                annotation = QByteArray(reinterpret_cast<const char*>(v.data() + dateAt), static_cast<int>(dateLen));
                 annotated = true;
             }
         }
@@ -82,44 +106,50 @@
     return true;
 }
 
-// Returns true for "FORM" with the "RPS2" type; Size is the FORM size + 8.
+// Returns true for a sound FORM header with the "RPS2" type; Size is the FORM
+// size + 8.
 bool RawFileSys::GetRpsSize(FoundFileInfo& info, const QString& path, uint64_t sector, const ParseArgs&)
 {
     info.Clear();
     ByteWindow win(*this, path, sector, SectorSize);
     if (!win.Allocated() || !win.Load(0)) return false;
     ByteView v = win.View();
-    if (!v.equals(0, "FORM") || !v.equals(8, "RPS2")) return false;
-    info.Size = uint64_t(v.be32(4)) + 8;
+    uint64_t formEnd = 0;
+    if (!ReadFormEnd(v, 0, formEnd) || !v.equals(8, "RPS2")) return false;
+    info.Size = formEnd;
     return true;
 }
 
-// Returns true for "AT&T"; Size is the FORM size + 12, the picture size from
-// the first page's INFO chunk.
+// Returns true for "AT&T" followed by a sound FORM header; Size is the FORM
+// size + 12, the picture size from the first page's INFO chunk when that lies
+// inside the FORM.
 bool RawFileSys::GetDjvuSize(FoundFileInfo& info, const QString& path, uint64_t sector, const ParseArgs&)
 {
     info.Clear();
     ByteWindow win(*this, path, sector, 2 * SectorSize);
     if (!win.Allocated() || !win.Load(0)) return false;
     ByteView v = win.View();
-    if (!v.equals(0, "AT&T")) return false;
-    uint64_t formSize = v.be32(8);
+    // Plain text may begin with "AT&T" too; only the FORM makes it a document.
+    uint64_t formEnd = 0;
+    if (!v.equals(0, "AT&T") || !ReadFormEnd(v, 4, formEnd)) return false;
     int32_t width = 0, height = 0;
     if (v.equals(12, "DJVMDIRM")) {
         // A bundled document: the directory lists the components' offsets; the
         // first chunk of the component at 31 holds the picture size.
         uint64_t e = uint64_t(v.be32(31)) + 12;
-        if (win.Cover(e, 12) && win.From(e).equals(0, "INFO")) {
+        // An offset past the end of the FORM leads into another file's data.
+        if (e + 12 <= formEnd && win.Cover(e, 12) && win.From(e).equals(0, "INFO")) {
             ByteView c = win.From(e);
             width = static_cast<int16_t>(c.be16(8));
             height = static_cast<int16_t>(c.be16(10));
         }
-    } else if (v.equals(12, "DJVUINFO")) {
+    } else if (v.equals(12, "DJVUINFO") && formEnd >= 28) {
+        // A single page: its width and height end at offset 28.
         width = static_cast<int16_t>(v.be16(24));
         height = static_cast<int16_t>(v.be16(26));
     }
     // The size comes from the first sector alone, so an unreadable page does not lose the file.
-    info.Size = formSize + 12;
+    info.Size = formEnd;
     AppendPictureSize(CarvedInfoText, width, height);
     if (info.EmbeddedImageOffset[0] == 0)
         info.EmbeddedImageLength[0] = static_cast<uint32_t>(std::min<uint64_t>(info.Size, UINT32_MAX));
